The picker benchmark spells out its picture libraries' layout by hand in several places. The code that writes the JPEGs, the code that writes the PNGs and the lookup of a library's first picture each build the file names themselves, and the folder name is repeated too. If one of them changes alone, the single-picture benchmarks could end up timing a file that is not there. The layout should be stated once, and setting up a library should read the same way for PNGs and JPEGs. The files made and the benchmarks' names and arguments must stay as they are.

The layout of a benchmark library is a folder plus a naming rule, and today that knowledge is scattered. `writeJpegs` builds "IMG_0.jpg" as a literal and the remaining names from "IMG_", the index and ".jpg". The PNG loop inside `library` builds its own version with ".png". `firstPicture` then repeats both first names as literals and picks between them by format. The folder "Pictures" is written once in `library` and again in `firstPicture`.

The risk is a quiet one. The path that `firstPicture` builds below the root has no link to the code that creates the files except that the strings happen to agree. If someone pads the index in the writers, `firstPicture` still returns the old path. `ThumbnailLoader::makeThumbnail` answers an empty optional when a file does not decode, so a benchmark that only passes the result to `DoNotOptimize` would probably go on reporting a very good time for doing nothing. A benchmark that measures the wrong thing without complaint is worse than one that fails.

I want one function that answers where picture `i` of a library is, given the library's root and its `Format`. I call it `pictureFile`; both writers and `firstPicture` go through it. The folder name becomes the constant `kPicturesFolder`, because `library` also needs the folder on its own to create it before any file exists. I could take `parent_path()` of the first picture there instead, but that hides a simple intention behind a detour. `kit::paths::picturesDirectory()` does not fit either: it depends on the override root being set, and `library` has to produce the root before anyone can set it.

The second awkwardness is in `library` itself. It delegates the JPEG formats to `writeJpegs` but holds the PNG loop inline, so a function about creating a root once also carries colour arithmetic. I move that loop into `writePngs`, next to `writeJpegs`, and `library` is left choosing between two writers. The condition can then be the positive `format == Format::png`.

`writeJpegs` currently takes a folder and a `withThumbnail` flag, which its caller computes as `format == Format::cameraJpeg`. Since it now needs the format to name its files, keeping the flag would mean passing the same fact twice. I pass the `Format` and let `writeJpegs` make that comparison itself. The one thing this allows that the flag did not is a call with `Format::png`, which would write JPEG data under PNG names. `library` sends that format to `writePngs`, so the case does not arise, and I do not think a check in an internal benchmark helper is worth having.

Two inputs show that the paths agree. For picture 7 of the PNG library, the present loop gives `root / "Pictures"` followed by "IMG_7.png", and `pictureFile(root, Format::png, 7)` gives the same path. For `firstPicture(Format::plainJpeg)`, the present conditional chooses "IMG_0.jpg" below the library's "Pictures" folder. The new call passes index 0 and a format other than PNG, so it also ends in "Pictures/IMG_0.jpg". The camera format takes the same ".jpg" branch, as it does now.

The contents of the files must not move either, or timings would stop being comparable with earlier runs. The PNG size of 1024 x 768 and the colour expression are carried over as they stand, including the unsigned multiplication and the shift by 8. The JPEG is still encoded once and written as picture 0, and the copies still start at index 1. The EXIF block is still added for the camera format alone. The folder is still created before either writer runs, which matters because `std::ofstream` does not create missing directories.

The cost of building a path is one short string and two joins, and it falls in library creation or in `firstPicture`, neither of which is the work being measured. What I would check is that each format's library holds `kPictures` files with the same names as now, and that `firstPicture` returns an existing file for all three formats. The picker should also still find the pictures, since an override root puts the pictures folder at `ROOT/Pictures`, which is what `kPicturesFolder` has to match.

@@ -44,9 +44,26 @@
   return static_cast<Format>(state.range(0));
 }
 
+// Where the picker looks for pictures below an override root (Paths.h).
+constexpr const char* kPicturesFolder = "Pictures";
+
+// The file of picture `i` in the library of `format` made below `root`.
+std::filesystem::path pictureFile(const std::filesystem::path& root, Format format, int i) {
+  const char* extension = format == Format::png ? ".png" : ".jpg";
+  return root / kPicturesFolder / ("IMG_" + std::to_string(i) + extension);
+}
+
+// PNGs filled with one colour, which changes from picture to picture.
+void writePngs(const std::filesystem::path& root) {
+  for (int i = 0; i < kPictures; ++i) {
+    const auto colour = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    (void)kit::Image::filled(1024, 768, colour).writePng(pictureFile(root, Format::png, i));
+  }
+}
+
 // One 12-megapixel JPEG with some detail, copied to every name: each copy is still
-// decoded on its own.
-void writeJpegs(const std::filesystem::path& folder, bool withThumbnail) {
+// decoded on its own. Camera JPEGs get an EXIF thumbnail.
+void writeJpegs(const std::filesystem::path& root, Format format) {
   auto pattern = [](int scaleDown) {
     return [scaleDown](int x, int y) {
       x *= scaleDown;
@@ -56,14 +73,14 @@
     };
   };
   std::string photo = test_support::patternJpeg(4032, 3024, pattern(1));
-  if (withThumbnail) {
+  if (format == Format::cameraJpeg) {
     photo = test_support::withApp1(
         photo, test_support::exifBlock(1, test_support::patternJpeg(160, 120, pattern(25))));
   }
-  const auto first = folder / "IMG_0.jpg";
+  const auto first = pictureFile(root, format, 0);
   std::ofstream(first, std::ios::binary) << photo;
   for (int i = 1; i < kPictures; ++i) {
-    std::filesystem::copy_file(first, folder / ("IMG_" + std::to_string(i) + ".jpg"));
+    std::filesystem::copy_file(first, pictureFile(root, format, i));
   }
 }
 
@@ -74,16 +91,11 @@
   if (!root.empty()) return root;
   std::string pattern = (std::filesystem::temp_directory_path() / "quibo-bench-XXXXXX").string();
   root = mkdtemp(pattern.data());
-  const auto pictures = root / "Pictures";
-  std::filesystem::create_directories(pictures);
-  if (format != Format::png) {
-    writeJpegs(pictures, format == Format::cameraJpeg);
+  std::filesystem::create_directories(root / kPicturesFolder);
+  if (format == Format::png) {
+    writePngs(root);
   } else {
-    for (int i = 0; i < kPictures; ++i) {
-      const auto colour = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-      (void)kit::Image::filled(1024, 768, colour)
-          .writePng(pictures / ("IMG_" + std::to_string(i) + ".png"));
-    }
+    writeJpegs(root, format);
   }
   static bool cleanup = [] {
     std::atexit([] {
@@ -198,7 +210,7 @@
     ->Iterations(5);
 
 std::filesystem::path firstPicture(Format format) {
-  return library(format) / "Pictures" / (format == Format::png ? "IMG_0.png" : "IMG_0.jpg");
+  return pictureFile(library(format), format, 0);
 }
 
 // One thumbnail made on the calling thread (CPU time is what a worker spends on it).
